The page setup dialog lets the user pick a paper and four margins, but it does not show how much of the page is left to print on. The user has to do the subtraction, or press OK to learn that the margins are too large. Show the resulting printable width and height in millimetres, kept current as paper or margins change, and say so when no room remains.

At present `OnInitDialog` sets the minimum and the value of each margin box and then returns true. Nothing after that point derives anything from the entries until OK is pressed. In `CreateControls`, the bottom margin box is followed directly by the Aceptar button, so no control reports the combined effect of paper and margins. OK refuses margins that leave no room to print, but that answer comes only after the button is pressed, and it does not help a user who wants to know the size that remains.

I add a `QLabel` in the band between the bottom margin box, which ends at 119 dialog units, and the buttons, which start at 148. A lambda in `OnInitDialog` fills it from `ChosenPaper` and `ChosenMargins`, so the label reads the controls and not the members, which keep the old values until OK. I could subtract the margins from `PaperSize` myself, but `PrintableAreaOf` already exists for a paper and its margins, and using it avoids a second formula that could drift from the one printing relies on. For the same reason `MarginsLeaveRoom` decides whether a size is shown at all, because a local test for a positive width might disagree with the rule for refusing margins.

`PrintableAreaOf` returns tenths of a millimetre in the `MM_LOMETRIC` orientation, where top lies above bottom. `Height()` is therefore negative, and I take its absolute value. One decimal is always shown, as in the margin boxes. For A4 with 15.0 mm on every side, the present dialog shows just those inputs. With the label, the area should come to 1800 by 2670 tenths, shown as "Área imprimible: 180.0 × 267.0 mm". If left and right are both raised to 110.0 mm, their sum of 220 mm exceeds the 210 mm width, so the label should read "Sin espacio para imprimir" while the user is still typing.

The signals are connected after the controls have been filled, followed by one explicit call. This avoids intermediate texts during filling, and it also covers the case where a box already holds the value it is given and emits no signal. The label is the context object of each connection, so the connections end with it when the window is destroyed. While a typed entry is still below the minimum of its box, the box probably keeps its last valid value, and the label then matches what the box reports. The label needs an id of its own, and 1094 follows the four margin labels. `qOverload` picks the `int` and `double` signals explicitly, which also works where those signals are overloaded.

A test should open the dialog with A4 and known margins and check the label's text before any input. It should then change the combo and each of the four boxes in turn, since a missed connection would leave a stale size on screen. It should also enter margins wider than the paper, expect the no-room text, and reduce them again to see the size return. Finally, it should cancel after such changes and check that `m_paperCode` and `m_margins` are untouched, because the lambda only reads.

@@ -44,6 +44,7 @@
 constexpr UINT IDC_RIGHT_LABEL = 1091;
 constexpr UINT IDC_TOP_LABEL = 1092;
 constexpr UINT IDC_BOTTOM_LABEL = 1093;
+constexpr UINT IDC_PRINTABLE_AREA = 1094;
 constexpr UINT IDC_LANDSCAPE = 1057;
 constexpr double kMaxMarginMm = 500.0;
 
@@ -93,6 +94,8 @@
     AddControl(IDC_MARGIN_TOP, MarginBox(), QRect(88, 105, 56, 14));
     AddControl(IDC_BOTTOM_LABEL, new QLabel(QStringLiteral("Inferior:")), QRect(150, 94, 40, 10));
     AddControl(IDC_MARGIN_BOTTOM, MarginBox(), QRect(150, 105, 56, 14));
+    // OnInitDialog writes the text and keeps it current.
+    AddControl(IDC_PRINTABLE_AREA, new QLabel, QRect(7, 131, 206, 10));
     auto* ok = new QPushButton(QStringLiteral("Aceptar"));
     ok->setDefault(true);
     AddControl(IDOK, ok, QRect(104, 148, 52, 14));
@@ -144,6 +147,27 @@
         box->setMinimum(std::max(0, minimum[i].second) / 100.0);
         box->setValue(margins[i].second / 100.0);
     }
+    // Reads the controls, not the members, which keep the old values until OK.
+    auto* area = GetDlgItemAs<QLabel>(IDC_PRINTABLE_AREA);
+    const auto showArea = [this, area] {
+        const int chosenPaper = ChosenPaper();
+        const CRect chosenMargins = ChosenMargins();
+        if (!MarginsLeaveRoom(chosenPaper, chosenMargins)) {
+            area->setText(QStringLiteral("Sin espacio para imprimir"));
+            return;
+        }
+        // Tenths of a millimetre with top above bottom, so the height comes out negative.
+        const CRect printable = PrintableAreaOf(chosenPaper, chosenMargins);
+        area->setText(QStringLiteral("Área imprimible: %1 × %2 mm")
+                          .arg(QString::number(std::abs(printable.Width()) / 10.0, 'f', 1))
+                          .arg(QString::number(std::abs(printable.Height()) / 10.0, 'f', 1)));
+    };
+    // Connected after the controls are filled, so the call below writes the first text.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), area, showArea);
+    for (const auto& margin : margins)
+        QObject::connect(GetDlgItemAs<QDoubleSpinBox>(margin.first), qOverload<double>(&QDoubleSpinBox::valueChanged),
+                         area, showArea);
+    showArea();
     return true;
 }
 
